When a file is replaced while its directory is being read for the first time, the host can give the same name twice. The listing then shows one file under two DOS names, so a program counts or deletes it twice. Such a file should have one DOS name.

Both naming loops take every entry number they are handed and name it, without asking whether the entry before it has the same host name. A host directory can change between two reads of it. If a file is deleted and made anew, or another is renamed over it, some file systems put the name at a new position, and the reading meets it again. Two entries then stand for one file. A name that needs an alias goes through GiveAlias twice. A plain name is refused by index_.Insert the second time, since that answers false for a name already there, and the entry probably falls back to an alias.

With "Long Report.txt" given twice, the present lines produce LONGRE~1.TXT and LONGRE~2.TXT. With "notes.txt" given twice, they produce NOTES.TXT and most likely NOTES~1.TXT. With the check, the first pair leaves only LONGRE~1.TXT and the second only NOTES.TXT. The repeated entry is flagged Entry::kRemoved, which already means an entry that is gone but kept so that entry numbers stay.

Both loops run over entries sorted by HostName, so copies of one name stand next to each other, and comparing with the previous element finds them without a set of names. It also handles a third copy, because a skipped entry still has its host name for the next comparison. A check inside GiveAlias would be weaker: the second copy goes on to the next free tail and need not meet the alias of the first. I compare raw host names, not the code page 437 text, so "Makefile" and "makefile" remain two files with two names.

NamePlainly can still give up after some duplicates are flagged. Its undo has to clear kRemoved from the aliased entries, which I still have to check, and NameInByteOrder then flags the duplicates again. A test should feed a repeated plain name and a repeated long name and expect one live entry for each, and it should also pin that names differing only in case both stay. Which of two equal copies survives the sort is not fixed, but both lead to the same host name.

@@ -40,7 +40,13 @@
   std::sort(aliased.begin(), aliased.end(), [this](uint32_t a, uint32_t b) {
     return HostName(entries_[a]) < HostName(entries_[b]);
   });
-  for (const uint32_t i : aliased) {
+  for (std::size_t n = 0; n < aliased.size(); ++n) {
+    const uint32_t i = aliased[n];
+    // A directory changed while it is read may give a name twice: one entry stands for it.
+    if (n > 0 && HostName(entries_[i]) == HostName(entries_[aliased[n - 1]])) {
+      entries_[i].flags |= Entry::kRemoved;
+      continue;
+    }
     HostNameToCp437(HostName(entries_[i]), scratch_);
     if (!GiveAlias(i, scratch_, true)) return undo();
   }
@@ -51,7 +57,14 @@
   std::sort(pending.begin(), pending.end(), [this](uint32_t a, uint32_t b) {
     return HostName(entries_[a]) < HostName(entries_[b]);
   });
-  for (uint32_t i : pending) {
+  for (std::size_t n = 0; n < pending.size(); ++n) {
+    const uint32_t i = pending[n];
+    // The same host name given twice (see NamePlainly): the second entry gets no alias, which
+    // would show one file under two names.
+    if (n > 0 && HostName(entries_[i]) == HostName(entries_[pending[n - 1]])) {
+      entries_[i].flags |= Entry::kRemoved;
+      continue;
+    }
     HostNameToCp437(HostName(entries_[i]), scratch_);
     const NameKey name = NameKey::From(scratch_);
     if (ShowsAsItself(scratch_) && index_.Insert(name, i)) {
